The test certificates depend on the OpenSSL configuration of the machine that runs the tests. The authorities are made with whatever openssl.cnf the openssl program finds, or the one a developer's OPENSSL_CONF points to, so extensions from that file can end up in them, and a missing or unusual file can make the TLS tests fail before they start. Make the subject and the requested extensions of every test certificate come from the test code alone. The certificate and key file names, subjects, validity, usages and alternative names that tests rely on must stay as they are.

Every certificate starts with an `openssl req` call, and none of these calls says which configuration to use. The `openssl` helper runs the program with its arguments and nothing else, so `req` falls back to its default configuration: the file named by OPENSSL_CONF if that is set, otherwise the openssl.cnf of the installation. That file belongs to the machine, while the certificates are supposed to be defined by the test code.

The effect is largest in `makeAuthority`. It calls `req -x509`, and in that mode `req` also applies the section that `x509_extensions` names in the configuration. The `-addext` arguments come on top of that section. The authority's extensions are therefore a mix of two sources, and only one of them is under our control.

Take an authority with the common name "Tavrind Test CA" on a machine whose configuration has the usual `v3_ca` section. The present arguments ask for `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`, but that section normally sets basicConstraints as well, along with the key identifiers. Newer OpenSSL releases let `-addext` win, while I believe the 1.1.1 series simply appends it, which would probably leave basicConstraints in the certificate twice. A certificate must not carry the same extension twice, and a strict verifier may reject it.

The second weakness is a configuration that is missing or cut down, as in a small container image. Even with `-subj` on the command line, many OpenSSL versions insist that `req` finds a `distinguished_name` entry in its configuration. The exit code is then not zero, `openssl` throws, and `TestPki` cannot be built. The header documents that the constructor throws when openssl fails, and the TLS tests of the HTTP client and of the Kubernetes launcher all go through `TestPki::shared()`, so one odd machine setting would take all of them down.

My approach is to give each certificate a small configuration of its own, written beside its key, and to run openssl with that file as its configuration. A new helper, `writeConfig`, writes a `[req]` section, a `[subject]` section with the common name, and an `[extensions]` section, and returns the path. `prompt = no` makes `req` take the subject from the file as it stands, so `-subj` is no longer needed, and the section that `distinguished_name` demands is always there.

There are two ways to hand the file over: `-config` on each `req` call, or the OPENSSL_CONF variable. I choose the variable. The openssl program also reads its default configuration at startup for library settings, whatever the subcommand, and `x509` has no `-config` option. `runProgram` already accepts extra environment texts, and its header says that an addition replaces a variable of the same name, so a developer's own OPENSSL_CONF is overridden for these child processes and stays untouched in the test process. The timeout parameter comes before the environment, so I have to pass it explicitly. I use 30 seconds, which is the declared default, so the time limit does not change.

A smaller alternative would be to keep `-addext` and only point OPENSSL_CONF at a minimal file. That would fix the dependence on the machine, but the extensions of an authority would still be given on the command line and those of a server certificate in a file. With one configuration per certificate, both functions describe their certificate in the same way, and `-addext`, which older openssl programs do not know, is not needed at all.

For the server certificates the same file serves both steps. The request step takes the subject from it. `x509_extensions` has no effect on the content of a plain signing request, because it applies to certificates that `req -x509` signs itself, so the request carries no extensions, just as today. The signing step then has to name them, and it does so with `-extfile` and `-extensions extensions`. The section name is required here: the present `.ext` file holds its settings without any section, whereas the new file has three sections.

Consider the leaf named "server", with the common name 127.0.0.1 and the alternative names `IP:127.0.0.1,DNS:localhost`. Today the subject comes from `-subj /CN=127.0.0.1`, and `server.ext` holds four extension lines that end with `subjectAltName=IP:127.0.0.1,DNS:localhost`. With the new code, `server.cnf` has `CN = 127.0.0.1` under `[subject]` and the same four settings under `[extensions]`. The signed certificate asks for the same subject, usages and names, and `server.pem` and `server.key` keep their paths, which is what `TestPki::server()` hands to the tests.

For an authority, I add `subjectKeyIdentifier=hash` to the two extensions that are there now. Usual system configurations supply it today through their own section, and once that file is out of the picture, an older openssl would leave it out. Having it in our own list keeps the authority close to what most machines produce now. I do not add an authority key identifier, because a self-signed certificate does not need one and openssl can find the issuer by its subject name.

Values in a configuration file follow different rules from `-subj`. There a slash separates the parts of the name, whereas in the file `#` starts a comment, `$` expands a variable and a backslash escapes. The names used here, such as 127.0.0.1, "Tavrind Test CA" and the documented "wrong-name.invalid", contain none of these characters, so I state the restriction in the comment on `writeConfig` and do not write escaping code that nothing would use. A write failure is already covered, because `writeConfig` goes through `writeText`, which throws when the stream fails.

The set of helper files in the directory does change: a server certificate leaves a `.cnf` file where it left a `.ext` file, and each authority gets a `.cnf` file too. The public getters of `TestPki` give out only certificate and key paths, the PEM text of the authorities and the wrong host name, so I expect no test to notice. The key options, the two-day validity and the serial argument stay as they are, and so does the text of the exception when openssl fails.

A useful test would build a `TestPki` in a fresh directory while OPENSSL_CONF points to a file that does not exist, and then check that construction succeeds. It could go on to print the first authority with `openssl x509 -text` and check that basicConstraints appears exactly once, and that `openssl verify` accepts the server certificate against it. The existing handshake tests already cover the rest: the right authority is accepted, and the other authority and the wrong name are refused.

@@ -2,10 +2,13 @@
  * Creates throwaway certificates for TLS tests by running the openssl program: two unrelated
  * authorities and three server certificates signed by them. The authorities come first because
  * signing needs their key files. Files are written into one directory, and the PEM getters read
- * them back from there.
+ * them back from there. Each certificate also has its own openssl configuration in the directory,
+ * which stands in for the machine's openssl.cnf, so that subjects and extensions are set here and
+ * do not depend on where the tests run.
  */
 #include <test_support/http/TestPki.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,9 +23,12 @@
 
 namespace {
 
-void openssl(const std::vector<std::string>& arguments)
+// Runs openssl with the file `config` in place of the machine's openssl.cnf. The variable is used
+// because it works for every subcommand; "x509" has no -config option.
+void openssl(const std::string& config, const std::vector<std::string>& arguments)
 {
-   ProgramResult result = runProgram("openssl", arguments);
+   ProgramResult result = runProgram("openssl", arguments, std::chrono::seconds(30),
+                                     {"OPENSSL_CONF=" + config});
    if (result.exitCode != 0)
       throw std::runtime_error("openssl " + arguments.front() + " failed: " + result.err);
 }
@@ -44,20 +50,42 @@
       throw std::runtime_error("cannot write " + path);
 }
 
+// Writes the configuration of one certificate to `base`.cnf and returns that path. "req" takes the
+// subject from it, and with -x509 the extensions too; "x509" must be given the extensions section
+// by name. The values must not contain '#', '$' or '\', which have a meaning in such a file.
+std::string writeConfig(const std::string& base, const std::string& commonName,
+                        const std::vector<std::string>& extensions)
+{
+   std::string text = "[req]\n"
+                      "prompt = no\n"
+                      "distinguished_name = subject\n"
+                      "x509_extensions = extensions\n"
+                      "[subject]\n"
+                      "CN = " +
+                      commonName + "\n[extensions]\n";
+   for (const std::string& extension : extensions)
+      text += extension + "\n";
+   std::string path = base + ".cnf";
+   writeText(path, text);
+   return path;
+}
+
 // With -nodes the key is stored unencrypted, so a server can load it without a passphrase.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
 
 void makeAuthority(const std::string& dir, const std::string& name, const std::string& commonName)
 {
+   std::string base = dir + "/" + name;
+   std::string config = writeConfig(base, commonName,
+                                    {"basicConstraints=critical,CA:TRUE",
+                                     "keyUsage=critical,keyCertSign,cRLSign",
+                                     "subjectKeyIdentifier=hash"});
    std::vector<std::string> arguments = {"req", "-x509"};
    arguments.insert(arguments.end(), kNewKey.begin(), kNewKey.end());
    arguments.insert(arguments.end(),
-                    {"-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem",
-                     "-days", "2", "-subj", "/CN=" + commonName, "-addext",
-                     "basicConstraints=critical,CA:TRUE", "-addext",
-                     "keyUsage=critical,keyCertSign,cRLSign"});
-   openssl(arguments);
+                    {"-keyout", base + ".key", "-out", base + ".pem", "-days", "2"});
+   openssl(config, arguments);
 }
 
 // Makes a key with a signing request, then lets the authority sign it. The files of `authority`
@@ -66,21 +94,19 @@
               const std::string& commonName, const std::string& altNames, const std::string& serial)
 {
    std::string base = dir + "/" + name;
+   std::string config = writeConfig(base, commonName,
+                                    {"basicConstraints=CA:FALSE",
+                                     "keyUsage=critical,digitalSignature,keyEncipherment",
+                                     "extendedKeyUsage=serverAuth", "subjectAltName=" + altNames});
    std::vector<std::string> request = {"req"};
    request.insert(request.end(), kNewKey.begin(), kNewKey.end());
-   request.insert(request.end(),
-                  {"-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + commonName});
-   openssl(request);
-   // The extensions are handed over at signing, because "x509 -req" does not copy them from the
-   // request by default.
-   writeText(base + ".ext", "basicConstraints=CA:FALSE\n"
-                            "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                            "extendedKeyUsage=serverAuth\n"
-                            "subjectAltName=" +
-                               altNames + "\n");
-   openssl({"x509", "-req", "-in", base + ".csr", "-CA", dir + "/" + authority + ".pem", "-CAkey",
-            dir + "/" + authority + ".key", "-set_serial", serial, "-days", "2", "-extfile",
-            base + ".ext", "-out", base + ".pem"});
+   request.insert(request.end(), {"-keyout", base + ".key", "-out", base + ".csr"});
+   openssl(config, request);
+   // The extensions are handed over at signing: the request carries none, and "x509 -req" would
+   // not copy them from it by default.
+   openssl(config, {"x509", "-req", "-in", base + ".csr", "-CA", dir + "/" + authority + ".pem",
+                    "-CAkey", dir + "/" + authority + ".key", "-set_serial", serial, "-days", "2",
+                    "-extfile", config, "-extensions", "extensions", "-out", base + ".pem"});
 }
 
 } // namespace
